When a check in the on-screen browser test fails, the output barely says why. A picture shown at the wrong size, a blank window and a crashed program all give the same sentence, plus a screenshot path that by default points into a temporary directory deleted at exit. A failed check should say what the last screen held of the picture's two colours, how the started processes stand and what they wrote to stderr. It should name the screenshot only if it is kept. The hand-over scenario should also check that the first instance survives a start without a path.

The test starts the real program and searches screen grabs for a two-coloured picture. When the search fails, Fail prints one fixed sentence and, if it receives a path, a second line with the last screenshot. That is everything a person has to work with, and on an unattended machine with a virtual X server nobody was watching the window. I want the failure output to carry the evidence itself.

The screenshot path is weaker than it looks. The constructor calls FHome.setAutoRemove with qEnvironmentVariableIsEmpty, so the temporary directory is kept only when the variable is set. Shows saves its grabs under FHome, so on an ordinary run the directory disappears together with the session, and the printed path names a file that no longer exists. The line is useful only to someone who knew beforehand that the run would fail.

The processes are just as silent. HandOver reduces its result to a bool that requires the process to finish within 10000 ms, to exit normally and to return code 0. When done is false, the process is killed and nothing records which of the three conditions failed. A start that stays open as a second window is therefore reported in the same words as one that crashes or returns an error code.

My approach is to let Fail take a list of notes instead of a single path, and to build those notes from what the session already holds. Fail keeps its first sentence on stderr and prints each note below it, indented. The summary line on stdout and the return value do not change, so anything that reads the result of the test sees the same outcome. Calls that pass only a message still work, because the list defaults to empty.

For the screen, I keep the last grab as a QImage beside the path of its file. DescribeHalf counts the pixels that have exactly the colour of one half and computes the smallest rectangle around them. It reports both next to what that half should cover at natural size. DescribeScreen puts the size of the screen in front of the two halves, and for a null image it says that the screen could not be grabbed.

I considered having the test guess a verdict, such as "scaled" or "cut off". A few stray pixels of pure red or blue elsewhere in the window would stretch the rectangle and make such a verdict wrong. The pixel count and the rectangle together let a reader spot that situation: a large rectangle with few pixels means scattered pixels, while a count equal to the rectangle's area means a solid block. Plain measurements are more honest here than a guess.

Take the red and blue picture of 160 x 120 and suppose the program draws it enlarged to 320 x 240 with hard edges and no other pure red on the screen. Today the start scenario prints "the picture given at start was not shown" and a path. With the new notes the left half reads 38400 pixels within 160 x 240, expected 9600 pixels in 80 x 120. The cause, a wrong scale, is visible at once.

Now suppose instead that the instance crashes before it draws anything. The present output is the same sentence with another path. The new output says for each half that its colour is nowhere on the screen, provided nothing else on the screen has those colours. It then adds "instance: crashed", followed by whatever the program wrote to stderr before it ended. The two situations can no longer be confused.

DescribeProcess has to tell several states apart. QProcess reports an exit code of 0 for a program that could never be launched, so I check for FailedToStart first and print errorString in that case. Otherwise the note says that the process is still running, that it crashed, or that it exited with a certain code. The text it wrote to stderr follows if there is any.

The state that QProcess reports may lag behind, because it learns of an exit only when it processes events or is asked to wait. The helper Runs therefore calls waitForFinished(0) on a process that is not yet in the NotRunning state. This returns immediately, notices a process that has already ended and collects pending output on the way. It treats a process that is still starting as running, which is better than inventing an exit code for it.

In HandOver the notes must be taken before kill, since afterwards every hanging process would look crashed. That is why FHandOverNotes is filled as the first statement of the failure branch. ProcessNotes then combines these notes with one description for each instance in FRunning. When a later start fails to hand over, the reader sees both sides: what the new process did and whether the first instance was still there to receive the path.

The hand-over scenario also gains one check. After the start without a path, the test currently looks only at that start's own exit. If the first instance ended at that moment, the trouble would surface only at the next step, under a message about a later path. InstancesRun checks it directly. The program must already satisfy this, because the following steps depend on the first instance still accepting a path and showing its picture in its window.

I leave the search and its timing alone. Shows still makes 20 attempts at intervals of 500 ms and accepts exactly the same screens as before. I thought about stopping early when an instance has ended, but that would change how a look reaches its verdict, and the failure notes already state that the instance is gone. The scan for the notes runs only after a failed look, so a passing run does no extra image analysis.

The existing checks stay in place with their messages, and what they accept is the same. To exercise the new output by hand, it is enough to expect a wrong size in one Shows call and read the counts, or to pass a program path that does not exist and look for the start error. It is also worth running once with and once without the keep variable, because the screenshot line should name a path only in the first case and say that the screen is not kept in the other.

@@ -51,9 +51,54 @@
   SaveToFile(g, path.toStdString());
 }
 
-int Fail(const char* what, const QString& shotPath = QString()) {
+// What one half of the picture left on a screen: how many pixels have its colour and the
+// smallest rectangle around them, beside the w x h the half covers at natural size.
+QString DescribeHalf(const QImage& shot, const QString& half, QRgb colour, int w, int h) {
+  int count = 0;
+  QRect extent;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) {
+        ++count;
+        extent |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return QStringLiteral("%1 half: its colour is nowhere on the screen").arg(half);
+  const QString found = QStringLiteral("%1 half: %2 pixels within %3 x %4 at (%5, %6)")
+                            .arg(half).arg(count).arg(extent.width()).arg(extent.height())
+                            .arg(extent.x()).arg(extent.y());
+  return found + QStringLiteral(", expected %1 pixels in %2 x %3").arg(w * h).arg(w).arg(h);
+}
+
+QStringList DescribeScreen(const QImage& shot, int w, int h, THalves c) {
+  if (shot.isNull()) return {QStringLiteral("the screen could not be grabbed")};
+  return {QStringLiteral("screen: %1 x %2").arg(shot.width()).arg(shot.height()),
+          DescribeHalf(shot, "left", c.Left, w / 2, h),
+          DescribeHalf(shot, "right", c.Right, w - w / 2, h)};
+}
+
+// False as soon as the process has ended, also when QProcess has not noticed it yet.
+bool Runs(QProcess& p) { return p.state() != QProcess::NotRunning && !p.waitForFinished(0); }
+
+// How a process stands, followed by what it wrote to stderr.
+QStringList DescribeProcess(const QString& name, QProcess& p) {
+  QString state = QStringLiteral("still running");
+  if (!Runs(p)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {QStringLiteral("%1: %2").arg(name, p.errorString())};
+    state = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(p.exitCode());
+  }
+  QStringList notes{QStringLiteral("%1: %2").arg(name, state)};
+  const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!text.isEmpty()) notes << QStringLiteral("%1 wrote: %2").arg(name, text);
+  return notes;
+}
+
+// Reports the failed check and, below it, the notes that help to explain it.
+int Fail(const char* what, const QStringList& notes = QStringList()) {
   std::fprintf(stderr, "browser_on_screen: %s\n", what);
-  if (!shotPath.isEmpty()) std::fprintf(stderr, "last screen: %s\n", qPrintable(shotPath));
+  for (const QString& note : notes) std::fprintf(stderr, "  %s\n", qPrintable(note));
   std::printf("0 passed, 1 failed\n");
   return 1;
 }
@@ -68,6 +113,7 @@
     QFile::setPermissions(FHome.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     FEnv.insert("XDG_RUNTIME_DIR", FHome.filePath("runtime"));
+    // The saved screens go with the session unless the variable is set.
     FHome.setAutoRemove(qEnvironmentVariableIsEmpty("LUMIVEX_KEEP_SHOTS"));
   }
   ~TSession() {
@@ -93,6 +139,7 @@
     const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
                       p.exitCode() == 0;
     if (!done) {
+      FHandOverNotes = DescribeProcess("handing-over start", p);  // before kill changes its state
       p.kill();
       p.waitForFinished(3000);
     }
@@ -107,18 +154,40 @@
           QImage::Format_RGB32);
       FLastShot = FHome.filePath(QStringLiteral("screen-%1.png").arg(++FShots));
       shot.save(FLastShot);
+      FLastScreen = shot;
       if (FindPicture(shot, w, h, c).x() >= 0) return true;
     }
     return false;
   }
-  QString LastShot() const { return FLastShot; }
+  // True while every instance started with StartInstance is still there.
+  bool InstancesRun() const {
+    for (QProcess* p : FRunning)
+      if (!Runs(*p)) return false;
+    return true;
+  }
+  // How a failed hand-over ended and how the instances stand.
+  QStringList ProcessNotes() const {
+    QStringList notes = FHandOverNotes;
+    for (QProcess* p : FRunning) notes << DescribeProcess("instance", *p);
+    return notes;
+  }
+  // What the last screen held of the picture, and how the processes stand.
+  QStringList ScreenNotes(int w, int h, THalves c) const {
+    QStringList notes = DescribeScreen(FLastScreen, w, h, c);
+    notes << ProcessNotes();
+    notes << (FHome.autoRemove() ? QStringLiteral("last screen: not kept")
+                                 : QStringLiteral("last screen: %1").arg(FLastShot));
+    return notes;
+  }
 
  private:
   QString FProgram;
   QTemporaryDir FHome;
   QProcessEnvironment FEnv;
   QList<QProcess*> FRunning;
-  QString FLastShot;
+  QStringList FHandOverNotes;  // filled when a hand-over fails
+  QImage FLastScreen;
+  QString FLastShot;  // the file FLastScreen was saved to
   int FShots = 0;
 };
 
@@ -132,9 +201,10 @@
                {qRgb(i, 9, 9), qRgb(9, i, 9)});
   const QString picture = pictures.filePath("zz-halves.bmp");
   SaveHalves(picture, 160, 120, kRedBlue);
-  if (!session.StartInstance({picture})) return Fail("the program did not start");
+  if (!session.StartInstance({picture}))
+    return Fail("the program did not start", session.ProcessNotes());
   if (!session.Shows(160, 120, kRedBlue))
-    return Fail("the picture given at start was not shown", session.LastShot());
+    return Fail("the picture given at start was not shown", session.ScreenNotes(160, 120, kRedBlue));
   std::printf("picture given at start shown\n1 passed, 0 failed\n");
   return 0;
 }
@@ -144,16 +214,23 @@
   const QString second = pictures.filePath("other.bmp");
   SaveHalves(first, 160, 120, kRedBlue);
   SaveHalves(second, 150, 100, kGreenYellow);
-  if (!session.StartInstance({})) return Fail("the program did not start");
+  if (!session.StartInstance({})) return Fail("the program did not start", session.ProcessNotes());
   QThread::msleep(2500);
-  if (!session.HandOver({first})) return Fail("the second start did not hand over its path and exit");
-  if (!session.Shows(160, 120, kRedBlue)) return Fail("the handed-over picture was not shown", session.LastShot());
+  if (!session.HandOver({first}))
+    return Fail("the second start did not hand over its path and exit", session.ProcessNotes());
+  if (!session.Shows(160, 120, kRedBlue))
+    return Fail("the handed-over picture was not shown", session.ScreenNotes(160, 120, kRedBlue));
   if (!session.HandOver({}))
-    return Fail("a start without a path did not leave the running instance in charge and exit");
+    return Fail("a start without a path did not leave the running instance in charge and exit",
+                session.ProcessNotes());
+  if (!session.InstancesRun())
+    return Fail("the first instance ended after a start without a path", session.ProcessNotes());
   if (!session.HandOver({second}))
-    return Fail("a later start could not hand its path to the first instance");
+    return Fail("a later start could not hand its path to the first instance",
+                session.ProcessNotes());
   if (!session.Shows(150, 100, kGreenYellow))
-    return Fail("the first window no longer receives paths", session.LastShot());
+    return Fail("the first window no longer receives paths",
+                session.ScreenNotes(150, 100, kGreenYellow));
   std::printf("hand-over, start without a path, later hand-over\n1 passed, 0 failed\n");
   return 0;
 }
